The package consumer draws a red square into memory and looks at two pels of it, but the picture is then gone. When that check fails, there is nothing to look at, and the colour side of the PNG back end is not exercised here. Where both the pel and the PNG back ends are present, the drawn picture should survive a trip through a colour PNG file, and a path given as the first command line argument should keep that file. An unusable path should be reported with its reason. A build lacking either back end should count such an argument as a failure.

The program has a check for each back end, but none that joins them. `shows()` builds an 8 x 8 `gxPelSurface`, draws a red rectangle on the overlay and compares two pels, (4, 4) and (0, 0). The surface and the picture are local to the function, so they end with it. `main()` takes no parameters, so a user has no way to ask for the picture. If the first check on the drawing fails, the only evidence is the line "the drawing is not in the picture".

The PNG check that `main()` makes through `keepsPng()` is reported as a file that did not come back as it was written. It uses a small grey buffer. The PNG header also declares a colour overload of `gfWritePng` and a separate `gfReadPngColor`, and a user who stores a drawing needs exactly those two. An installed package in which they fail to link or to work would still pass this program today. The picture from the surface is already a colour buffer of the right type, so it is the natural input for them.

I therefore want one new check that draws the same square, writes the picture, reads it back and compares. The file on disk is also the thing a person wants to open when something looks wrong, so the option to keep it belongs to this check. A separate code path that only dumps the picture would need its own write call and would prove nothing by itself. With the option inside the check, the file that stays is the very file that was compared.

Both checks need the same drawing, and I do not want two copies of the setup. A helper that returns only the picture is tempting, but the pels would then have to outlive the surface that made them. A helper that draws on a surface passed in would destroy the tablet before the picture is taken, whereas `shows()` takes it while the tablet is alive. A small struct that owns the surface and the tablet avoids both questions. Its members are declared with the surface first, so the tablet is constructed after the surface and destroyed before it, which is the order that the local variables in `shows()` have now.

Without an argument, the new check uses a fixed file name in the working directory and removes the file before it compares, so a failed comparison leaves nothing behind. That name differs from "consumer.png", so it cannot be confused with the file of the grey check. With an argument, the file stays whether or not the comparison succeeds, because a failed comparison is exactly when someone wants to open it. An existing file at that path is probably overwritten, which is what one expects of an output path.

A path typed by a user can be wrong, for example because its directory does not exist. The PNG functions are documented to throw `gxPel::BadImageFile` with a text that names the file and the reason. If that escaped from `main()`, the program would terminate and the checks after it would not run. I catch that type in the new check, print its text and return false, so `check()` counts one failure and the rest continues. This also catches a second library exception by its type, which suits a program that tests the border of the library.

In a build that has only one of the two back ends, or neither, an argument cannot be honoured. Ignoring it silently would leave the user searching for a file that was never written. There I let `check()` fail when a path was given, with a message that names the two back ends. This also means that the path is used under every combination of macros, so no build warns about an unused variable or parameter. Runs without an argument keep their result in such builds.

Take a run with the argument square.png and both back ends. Today `main()` does not receive the argument, and no file of that name appears. With the change, the program writes an 8 x 8 colour PNG to square.png and leaves it there. In it the pel (4, 4) has red 255 and the pel (0, 0) has red 0, as `shows()` demands of the picture. The same run in a build without the PNG back end prints the new message and, if all other checks pass, returns 1 instead of 0.

For the comparison I first require equal width and height, since reading a pel outside a buffer's window throws. Then I compare `red()` of all pels against the picture itself and not against fixed coordinates. The exact outline of the rectangle is a matter for the raster rules, and this check should not repeat them. Red alone separates the square from its surroundings, because the drawing colour is (255, 0, 0), and it is the component that `shows()` already reads. A wrong green or blue value would pass unnoticed, and I accept that in a smoke test of the package.

What the test has to pin down is that the colour functions can be called from outside the library, that the size survives, and that the square is in the same place afterwards. `shows()` keeps its two comparisons unchanged and only takes the picture from the shared drawing. The comment at the top of the file should mention the argument, because that is where a user of the program looks first. The build scripts probably start the program without arguments, so they should need no change.

@@ -1,5 +1,8 @@
 // A program of a user: the umbrella header, an exception that crosses the border of the library, a drawing that a
-// sketch records, and, where there are back ends, a picture of it.
+// sketch records, and, where there are back ends, a picture of it. With the back ends for pels and for PNG together,
+// the picture also goes through a file, which is kept if the first argument names it:
+//
+//   consumer [picture.png]
 
 #include "dispc/gxdisplay.h"
 #ifdef CONSUMER_PELS
@@ -44,15 +47,24 @@
 }
 
 #ifdef CONSUMER_PELS
-// On an 8 x 8 pel surface, the rectangle built from (2, 2) and (4, 4) on the overlay must turn the
-// pel (4, 4) fully red while the corner (0, 0) keeps no red.
+// An 8 x 8 pel surface with the rectangle built from (2, 2) and (4, 4) in red on its overlay. The
+// tablet comes after the surface, whose scopes it uses, and so ends before it.
+struct Drawing {
+  Drawing() : surface(8, 8), tablet(&surface.imageScope(), &surface.overlayScope())
+  {
+    tablet.visible(true);
+    tablet.draw(gxRect(gxVector<2>(2, 2), gxVector<2>(4, 4)), gxColor(255, 0, 0), gxUITablet::overlay, true);
+  }
+
+  gxPelSurface surface;
+  gxUITablet tablet;
+};
+
+// The drawing must turn the pel (4, 4) fully red while the corner (0, 0) keeps no red.
 bool shows()
 {
-  gxPelSurface surface(8, 8);
-  gxUITablet tablet(&surface.imageScope(), &surface.overlayScope());
-  tablet.visible(true);
-  tablet.draw(gxRect(gxVector<2>(2, 2), gxVector<2>(4, 4)), gxColor(255, 0, 0), gxUITablet::overlay, true);
-  auto const picture = surface.picture();
+  Drawing drawing;
+  auto const picture = drawing.surface.picture();
   return picture.get(4, 4).red() == 255 && picture.get(0, 0).red() == 0;
 }
 #endif
@@ -72,6 +84,34 @@
 }
 #endif
 
+#if defined(CONSUMER_PELS) && defined(CONSUMER_PNG)
+// Writes the picture of the drawing to a colour file and reads it back: the size and the red of every
+// pel must be the same. The file stays if keepAs names it. Otherwise it lies in the working directory
+// and is removed before the comparison.
+bool keepsPicture(char const *keepAs)
+{
+  std::string const path = keepAs ? keepAs : "consumer-picture.png";
+  Drawing drawing;
+  auto const picture = drawing.surface.picture();
+  try {
+    gfWritePng(path, picture);
+    auto const back = gfReadPngColor(path);
+    if (!keepAs)
+      std::remove(path.c_str());
+    if (back.width() != picture.width() || back.height() != picture.height())
+      return false;
+    for (long y = 0; y < picture.height(); ++y)
+      for (long x = 0; x < picture.width(); ++x)
+        if (back.get(x, y).red() != picture.get(x, y).red())
+          return false;
+  } catch (gxPel::BadImageFile const &error) {
+    std::cerr << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+#endif
+
 // main returns this count, so the exit status is zero only when every check passed.
 int failures = 0;
 void check(bool good, char const *what)
@@ -84,8 +124,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  char const *const keepAs = argc > 1 ? argv[1] : nullptr;
   check(throwsSingular(), "an exception of the library was not caught by its type");
   check(records(), "a tablet without a scope recorded nothing");
 #ifdef CONSUMER_PELS
@@ -93,6 +134,11 @@
 #endif
 #ifdef CONSUMER_PNG
   check(keepsPng(), "a PNG file did not come back as it was written");
+#endif
+#if defined(CONSUMER_PELS) && defined(CONSUMER_PNG)
+  check(keepsPicture(keepAs), "the picture did not come back from its PNG file");
+#else
+  check(!keepAs, "a picture can only be kept with the back ends for pels and for PNG");
 #endif
 #ifdef CONSUMER_CONFORMANCE
   check(!gfSurfaceRules().empty(), "there are no rules for surfaces");
